The preloaded open fault can only make one open of the watched file fail. It cannot imitate a file that is replaced by another between the reading of its header and the measuring of its length, which is just as real a race and leads to different mistakes: a length that does not belong to the header. Let a test set MZ_FAIL_OPEN_WITH=OTHER, so that from the Nth open of PATH on, that open, later opens and stat or stat64 of PATH find OTHER. If the Nth open never comes, say so on standard error at exit. Runs without MZ_FAIL_OPEN_WITH must behave as they do today.

The fault has one outcome today. Fails compares the path with MZ_FAIL_OPEN, increments opens on a match, and lets the open through unless opens equals the number in MZ_FAIL_OPEN_AT. On that one open it sets errno from MZ_FAIL_OPEN_ERRNO, or ENOENT when that is unset, and returns true. This models a file that vanishes, but it gives a test no way to model a file that is still there with different contents.

The second case deserves its own tests because it takes a different path through the program under test. A failed open is reported by the system, so the program only has to notice it. A replaced file opens without any error, and only a comparison of the length with the earlier header can show that something is wrong. No value of MZ_FAIL_OPEN_ERRNO can produce that situation, since every value ends in a failure.

A test could try to swap the file from outside while the program runs, but the swap would then depend on timing. The counter in Fails already identifies an exact moment, so I reuse it. With MZ_FAIL_OPEN_WITH set, MZ_FAIL_OPEN_AT keeps its meaning as a position counted from 1, but reaching it changes which file the name leads to.

The replacement must last, unlike the failure. The present condition is an inequality test between atoi(at) and opens, so only one open is affected. If the replacement worked the same way, PATH would lead to OTHER once and then back to the old file, which is not how a renamed file behaves. Replaced therefore tests opens >= FaultAt(), together with FaultAt() > 0, while the failing mode keeps its exact match.

Take a test with MZ_FAIL_OPEN_AT=2 and a program that opens PATH three times. Under the present code, with no errno given, the first open goes through, the second fails with ENOENT, and the third goes through because 3 is not equal to 2. With MZ_FAIL_OPEN_WITH=OTHER added, the present code ignores the setting and does the same. Under the new code the first open reaches PATH, and the second and third reach OTHER, with none of them made to fail.

To hand the new name back, I let Fails take its path by reference and point it at the replacement. The alternative is a separate substitution call in each open function, which repeats the same step and is easy to forget in one of them. The call Fails(path) then still compiles as written, provided each entry point passes its own modifiable path parameter, which they probably all do but which has to be checked. The comment above Fails has to mention this second effect, because a function named that way would not suggest it.

A length can also be measured without an open, by asking stat for the name. If only opens were redirected, a program that opens OTHER and then calls stat on PATH would receive the old file's length, a mixture that a real replacement does not leave behind. I therefore interpose stat and stat64, and both look up the name that Current returns. They do not increment opens, because MZ_FAIL_OPEN_AT counts opens and a test that learned its count must be able to rely on it. A stat made before the Nth open still finds PATH.

I stop at those two functions. lstat describes the link itself and not the file behind it, and the remaining ways to ask by name are less usual for measuring a length, so the header comment names the two calls that follow the replacement. The definitions are noexcept because glibc declares both functions as non-throwing, and they need sys/stat.h for the declarations and for struct stat64. On older glibc versions a stat call reaches the library under another symbol, so there the redirection probably applies to opens only.

The settings are now needed in several functions, so the lookups of MZ_FAIL_OPEN and MZ_FAIL_OPEN_AT move out of Fails into small functions that still keep their value in a local static. FaultAt returns 0 when the variable is unset. That matches the old !at check in the failing mode, because opens is at least 1 whenever the comparison runs and can never equal 0. A text such as "two" also gives 0 through atoi, so it causes no failure, exactly as before.

A replacement that never happens would be a trap for the test author. Suppose MZ_FAIL_OPEN_AT is 5 but the program opens PATH three times: the run is an ordinary one, and a loose check could pass without having exercised anything. Report already writes at exit, but only when MZ_FAIL_OPEN_AT is unset. In the replacing mode it now also writes "open_fault: not replaced after 3" for this example. I keep that message out of the failing mode, where existing tests may compare standard error exactly.

Some combinations settle themselves. With MZ_FAIL_OPEN_WITH set but no MZ_FAIL_OPEN_AT, FaultAt is 0, so nothing is replaced and the count is written at exit as usual, which lets a test learn its number first. If OTHER does not exist, the real open fails with its own errno, and MZ_FAIL_OPEN_ERRNO plays no part. An open for writing is redirected as well, so OTHER should be a file that the test owns. A relative OTHER is resolved wherever PATH would be, including against the directory given to openat.

A test should pin down four things: a replacement at the open that measures the length gives the result for OTHER's length against PATH's header; a replacement at open 1 gives the same output as running on OTHER, apart from any printed name; a position beyond the last open produces the "not replaced" message; and a run without MZ_FAIL_OPEN_WITH still has exactly one failing open. The first of these depends on how the program judges a length that disagrees with the header, so its expected text has to be checked against the program.

@@ -1,10 +1,15 @@
 // Preloaded (LD_PRELOAD) into a real mzdump to make one open of one name
 // fail, as when a file vanishes between the reading of its header and the
-// measuring of its length:
+// measuring of its length, or to have another file take its place there:
 //   MZ_FAIL_OPEN=PATH MZ_FAIL_OPEN_AT=N MZ_FAIL_OPEN_ERRNO=E
 // fails the Nth open that names PATH (counted from 1) with errno E. Without
 // MZ_FAIL_OPEN_AT it fails nothing and, at exit, writes "open_fault: COUNT"
 // on standard error, so that a test can learn how many opens come first.
+//   MZ_FAIL_OPEN=PATH MZ_FAIL_OPEN_AT=N MZ_FAIL_OPEN_WITH=OTHER
+// makes no open fail, but from the Nth open of PATH on lets PATH name OTHER,
+// as when a file is replaced by a rename. Opens, stat and stat64 then find
+// OTHER; only opens are counted. When the Nth open never comes, writes
+// "open_fault: not replaced after COUNT" on standard error at exit.
 
 #include <cerrno>
 #include <cstdarg>
@@ -13,19 +18,51 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 
 int opens = 0;
 
-// True when this open must fail; counts the opens of the watched name.
-bool Fails(const char* path) {
+// The open at which the fault comes, counted from 1; 0 when none is set.
+int FaultAt() {
+    static const char* const at = std::getenv("MZ_FAIL_OPEN_AT");
+    return at ? std::atoi(at) : 0;
+}
+
+// The file that takes the place of the watched one; null when an open is to
+// fail instead.
+const char* Replacement() {
+    static const char* const replacement = std::getenv("MZ_FAIL_OPEN_WITH");
+    return replacement;
+}
+
+bool Watches(const char* path) {
     static const char* const watched = std::getenv("MZ_FAIL_OPEN");
-    static const char* const at = std::getenv("MZ_FAIL_OPEN_AT");
-    if (!watched || !path || std::strcmp(path, watched) != 0)
+    return watched && path && std::strcmp(path, watched) == 0;
+}
+
+// True from the Nth open on, when there is a replacement.
+bool Replaced() {
+    return Replacement() && FaultAt() > 0 && opens >= FaultAt();
+}
+
+// The file that path names at this moment.
+const char* Current(const char* path) {
+    return Watches(path) && Replaced() ? Replacement() : path;
+}
+
+// True when this open must fail; counts the opens of the watched name. Once
+// the watched file is replaced, points path at the replacement.
+bool Fails(const char*& path) {
+    if (!Watches(path))
         return false;
     ++opens;
-    if (!at || std::atoi(at) != opens)
+    if (Replacement()) {
+        path = Current(path);
+        return false;
+    }
+    if (FaultAt() != opens)
         return false;
     const char* error = std::getenv("MZ_FAIL_OPEN_ERRNO");
     errno = error ? std::atoi(error) : ENOENT;
@@ -34,8 +71,12 @@
 
 struct Report {
     ~Report() {
-        if (std::getenv("MZ_FAIL_OPEN") && !std::getenv("MZ_FAIL_OPEN_AT"))
+        if (!std::getenv("MZ_FAIL_OPEN"))
+            return;
+        if (!std::getenv("MZ_FAIL_OPEN_AT"))
             std::fprintf(stderr, "open_fault: %d\n", opens);
+        else if (Replacement() && !Replaced())
+            std::fprintf(stderr, "open_fault: not replaced after %d\n", opens);
     }
 } report;
 
@@ -124,4 +165,16 @@
     return real(directory, path, flags);
 }
 
+// A length asked for by name must be that of the file an open would find.
+// These never fail by themselves and are not counted.
+int stat(const char* path, struct stat* status) noexcept {
+    static const auto real = Next<int (*)(const char*, struct stat*)>("stat");
+    return real(Current(path), status);
+}
+
+int stat64(const char* path, struct stat64* status) noexcept {
+    static const auto real = Next<int (*)(const char*, struct stat64*)>("stat64");
+    return real(Current(path), status);
+}
+
 } // extern "C"
